The builders that lay out chunk headers and chunk bodies for test sound files place each field at an offset counted by hand, in a buffer whose size is also counted by hand. A miscounted offset or size quietly yields a wrong file, or writes outside the buffer, and the test that uses it then blames the reader. The layout of a header or body should follow from the order in which its fields are written. The builders keep their signatures, and the bytes they produce for today's tests stay identical.

The builders I want to rework are sized, outer, comm_body, ssnd_body, fmt_body, vhdr_body and chan_body. Four of them, comm_body, fmt_body, vhdr_body and chan_body, follow one pattern: allocate a Bytes of a fixed length, then poke fields into it with write_be16, write_le32 or a similar call or assignment at a literal index. The length and the indices are two separate statements of one fact, and nothing ties them together.

The weakness is easiest to see in fmt_body. It allocates 16 bytes and writes at 0, 2, 4, 8, 12 and 14. Each of these numbers is the sum of the widths before it, worked out in somebody's head. If the rate were written with a 16-bit call, or the block size landed at 10 instead of 12, the code would still compile and still return 16 bytes. The error would surface only as a clip test that fails, or passes for the wrong reason.

An index that is too large is worse. The helpers take a bare uint8 pointer and write two or four bytes from there, so a four-byte write at index 14 of a 16-byte vector goes past the end without any check. No present line does this, as all current offsets are correct. What I am fixing is how easily the next variant of a body can get it wrong, and how little it would say about the mistake.

vhdr_body shows the readability side. It zeroes 20 bytes and fills only indices 12, 14 and 15, so a comment has to explain that three counts come before the rate and a volume comes after the compression byte. The structure lives in the comment and the code shows just the exceptions. A body written field by field would show the same structure directly, zeros included.

The approach is a small FieldWriter class in the unnamed namespace. It owns a growing Bytes and a byte order fixed at construction, and each call appends one field: Id for four characters, U8, U16 and U32 for integers, Extended for the 80-bit rate, and Raw for finished bytes. Take hands the result over. The offset of a field is then simply the current length, and the size of the body is the sum of what was written.

I considered named offset constants, or packed structs copied into the vector. Constants would give the numbers names but would still have to be counted by hand. Packed structs would depend on host byte order, so each member would need a swap first, and the 10-byte rate would need an array member anyway. Appending needs neither and keeps using the existing write helpers, which give the same bytes on every host.

The byte order belongs in the writer and not in each call, because no header or body here mixes orders. sized already receives big_endian as a parameter and chooses between write_be32 and write_le32. That choice moves into U16 and U32, so sized becomes an id, a size and the body in one chain. For the body functions, where the order is fixed by the format, I add kBigEndian and kLittleEndian so that the constructor argument can be read without looking up what true means.

Extended is the one exception to the configured order. iff_double_to_ext always produces the big-endian form, and of these builders comm_body alone uses it, so I note this at the method. I also zero the ten-byte array before the call. The vector in comm_body starts out as zeros today, and the conversion is documented for normal doubles, so an input such as 0 should not be able to expose uninitialised stack bytes.

As a first example, comm_body(2, 0, 16, 44100) writes its fields at 0, 2, 6 and 8 today. The result is 00 02, then 00 00 00 00, then 00 10, then 40 0E AC 44 followed by six zero bytes. With the writer the same call appends two, four, two and ten bytes in that order, and the result is the same 18 bytes. The header tests build on this body, so equality here matters directly.

A second example is fmt_body(1, 2, 44100, 16). The present lines give 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, where the fourth group is 176400 bytes per second and the fifth is 4 bytes per frame. The new chain passes the same two expressions to U32 and U16 in the same positions, so it gives the same 16 bytes. With 0 channels both products still become 0.

The stated size in sized must remain independent of the body, since this is what lets a test make a cut-off or contradictory file. A chunk named NAME with a stated size of 5 and six bytes of body still comes out as 14 bytes with 5 in the size field, and no pad byte appears. Raw copies what it is given and looks at nothing else. An empty body is fine as well, because appending zero bytes leaves the header alone.

outer needs one intermediate step. Its size field must be known before the header is written, so it first collects the type and the chunks in a writer, takes the bytes, and passes them to sized with their own length. The example in its comment still holds: 4 bytes of type, 24 of fmt and 12 of data give a stated size of 40 in a file of 48 bytes.

Appending has a cost of its own. A forgotten field no longer leaves zeros in place but shifts everything after it and shortens the body. I prefer that, because a wrong length is easier to notice than a field silently left at 0. With memcpy and std::copy gone from these functions, I drop the cstring and algorithm includes, add utility for std::move, and mention the writer in the opening comment.

If a test is written for the builders themselves, it should pin down the lengths and the exact bytes: 18 for a COMM body, 16 for a fmt body, 20 for a VHDR body with the rate at 12, 1 at 14 and the compression at 15, and 4 for a CHAN body. It should also check that ssnd_body puts eight zero bytes before its data, and that a contradictory stated size survives in both byte orders. The existing clip tests probably catch most layout mistakes, but only indirectly, through what the reader makes of the file.

@@ -2,7 +2,8 @@
  * Builds sound files in memory byte by byte, writes them to disk and reads back what sox makes of
  * them. The body functions lay out the inside of one chunk, the chunk functions put an id and a
  * size before it through sized, and form and riff gather finished chunks into a whole file through
- * outer. Chunk sizes can be stated apart from the bytes that follow, so a test can make a cut-off
+ * outer. All of these append field after field through FieldWriter, so no offset is counted by hand.
+ * Chunk sizes can be stated apart from the bytes that follow, so a test can make a cut-off
  * or contradictory file. The sox functions start shell commands and need a file that is already
  * written.
  */
@@ -11,13 +12,12 @@
 #include "clip/misc.h"
 #include "platform/support/ByteOrder.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 TempDir::TempDir()
 {
@@ -36,31 +36,83 @@
 
 namespace {
 
+constexpr bool kBigEndian = true;
+constexpr bool kLittleEndian = false;
+
+// Appends fields one after another, the integers in the byte order given at construction. The
+// offset of a field is the sum of the fields before it, and the size is the sum of them all.
+class FieldWriter {
+public:
+    explicit FieldWriter(bool big_endian) : big(big_endian) {}
+
+    // Exactly four bytes are copied, without a terminator, so a short id needs its trailing space,
+    // as in "fmt ".
+    FieldWriter& Id(const char* id) { return Append(id, 4); }
+    FieldWriter& Raw(const Bytes& data) { return Append(data.data(), data.size()); }
+    FieldWriter& U8(uint8 value) { return Append(&value, 1); }
+
+    FieldWriter& U16(uint16 value)
+    {
+        uint8 field[2];
+        if (big)
+            write_be16(field, value);
+        else
+            write_le16(field, value);
+        return Append(field, sizeof(field));
+    }
+
+    FieldWriter& U32(uint32 value)
+    {
+        uint8 field[4];
+        if (big)
+            write_be32(field, value);
+        else
+            write_le32(field, value);
+        return Append(field, sizeof(field));
+    }
+
+    // The 80-bit extended number is big-endian whatever the order of the integers.
+    FieldWriter& Extended(double value)
+    {
+        uint8 field[10] = {};
+        iff_double_to_ext(&value, field);
+        return Append(field, sizeof(field));
+    }
+
+    // Hands the bytes over; the writer is finished afterwards.
+    Bytes Take() { return std::move(bytes); }
+
+private:
+    template <typename T>
+    FieldWriter& Append(const T* from, size_t count)
+    {
+        bytes.insert(bytes.end(), from, from + count);
+        return *this;
+    }
+
+    bool big;
+    Bytes bytes;
+};
+
 // The size is stored as given and never compared with the body: a data chunk may state 900000
 // bytes and carry 300000. No pad byte is added after an odd body, so a caller who wants one puts
 // it in the body and states the size without it.
 Bytes sized(const char* id, uint32 size, bool big_endian, const Bytes& body)
 {
-    Bytes out(8 + body.size());
-    // Exactly four bytes are copied, without a terminator, so a short id needs its trailing space,
-    // as in "fmt ".
-    memcpy(out.data(), id, 4);
-    if (big_endian)
-        write_be32(&out[4], size);
-    else
-        write_le32(&out[4], size);
-    std::copy(body.begin(), body.end(), out.begin() + 8);
-    return out;
+    FieldWriter out(big_endian);
+    out.Id(id).U32(size).Raw(body);
+    return out.Take();
 }
 
 // The stored size counts the type and the chunks but not the eight header bytes. With a 16-byte
 // fmt body and a 4-byte data body it is 4 + 24 + 12 = 40, in a file of 48 bytes.
 Bytes outer(const char* id, const char* type, bool big_endian, const std::vector<Bytes>& chunks)
 {
-    Bytes body(4);
-    memcpy(body.data(), type, 4);
+    FieldWriter inside(big_endian);
+    inside.Id(type);
     for (const Bytes& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
+        inside.Raw(c);
+    const Bytes body = inside.Take();
     return sized(id, uint32(body.size()), big_endian, body);
 }
 
@@ -82,55 +134,44 @@
 }
 
 // The frame count is taken on trust from the caller and is not checked against any sound data. The
-// fields take 2 + 4 + 2 bytes, which leaves the last ten for the rate as an 80-bit extended
-// number.
+// fields take 2 + 4 + 2 bytes and the rate ten more as an 80-bit extended number, 18 in all.
 Bytes comm_body(uint16 channels, uint32 frames, uint16 bits, double rate)
 {
-    Bytes b(18);
-    write_be16(&b[0], channels);
-    write_be32(&b[2], frames);
-    write_be16(&b[6], bits);
-    iff_double_to_ext(&rate, &b[8]);
-    return b;
+    FieldWriter b(kBigEndian);
+    b.U16(channels).U32(frames).U16(bits).Extended(rate);
+    return b.Take();
 }
 
 Bytes ssnd_body(const Bytes& data)
 {
-    Bytes b(8, 0);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    FieldWriter b(kBigEndian);
+    // Offset and block size, both 0.
+    b.U32(0).U32(0).Raw(data);
+    return b.Take();
 }
 
 Bytes fmt_body(uint16 tag, uint16 channels, uint32 rate, uint16 bits)
 {
-    Bytes b(16);
-    write_le16(&b[0], tag);
-    write_le16(&b[2], channels);
-    write_le32(&b[4], rate);
+    FieldWriter b(kLittleEndian);
+    b.U16(tag).U16(channels).U32(rate);
     // Bytes per second, then bytes per frame: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
     // With 0 channels both become 0.
-    write_le32(&b[8], rate * channels * (bits / 8));
-    write_le16(&b[12], uint16(channels * (bits / 8)));
-    write_le16(&b[14], bits);
-    return b;
+    b.U32(rate * channels * (bits / 8)).U16(uint16(channels * (bits / 8)));
+    b.U16(bits);
+    return b.Take();
 }
 
 Bytes vhdr_body(uint16 rate, uint8 compression)
 {
-    Bytes b(20, 0);
-    write_be16(&b[12], rate);
-    // One octave. The three counts before the rate and the volume after the compression byte stay
-    // 0.
-    b[14] = 1;
-    b[15] = compression;
-    return b;
+    FieldWriter b(kBigEndian);
+    // Three counts of 0, the rate, one octave, the compression byte and a volume of 0.
+    b.U32(0).U32(0).U32(0).U16(rate).U8(1).U8(compression).U32(0);
+    return b.Take();
 }
 
 Bytes chan_body(uint32 value)
 {
-    Bytes b(4);
-    write_be32(&b[0], value);
-    return b;
+    return FieldWriter(kBigEndian).U32(value).Take();
 }
 
 // The count is in samples, not frames, so 20000 samples make 10000 stereo frames. Values past
